The access-codes command always lists the whole school: every teacher, or every student with --students. Codes are handed out class by class and group by group, so whoever does that has to cut the list apart first. Add --class NAME, used together with --students, to list only the students of that 行政班, and --group NAME, used without --students, to list only the teachers of that group. Missing codes are still generated for the whole project. A name that matches nobody is refused with a message and exit code 1 before anything is written. Without the new options the lists stay as they are.

The command has two listings, and neither can be narrowed. With --students, the loop walks `model.electives.students` and prints id, name, className and accessCode for each record. Without it, the loop walks `model.teachers` from the last index down to 0 and prints name and accessCode. The only inputs are FILE, the output path and the `students` flag, so a user who wants one class has to filter stdout afterwards.

Filtering afterwards works badly for teachers in particular. A student line at least carries className as its third column, but a teacher line holds only name and code, so the group cannot be recovered from the output. `Teacher` does have a `group` field, and `Student` has `className`, so the data for both selections is already in the opened model. Adding a group column instead would alter the line format for anyone who reads it today, so I prefer to select inside the command.

I use two options rather than one shared name filter, because a class and a group are different fields on different records. --class only makes sense for students, so it needs the --students flag. --group only makes sense for teachers, so it excludes that flag. CLI11 expresses both relations through `needs` and `excludes` on the option. A wrong combination therefore fails during parsing, and the callback never has to decide what a meaningless pair of options should do. For that I have to keep the pointer that `add_flag` returns.

The filter applies to the listing and not to the generation of codes. `AssignStudentCodes` and `AssignAccessCodes` work on the whole model, and their declarations offer no way to restrict them. Giving codes to one class only would mean drawing them in this file and repeating here the pass over everyone who needs one. It would also leave the project with some classes covered and others not. The consequence is that the closing note on stderr can report more new codes than the list has lines: with --class it may say 40 students while 20 are listed. That number is still correct for the project, so I leave the text alone and state the rule in the comment at the top.

A mistyped name needs care. If the loops merely skipped records that do not match, a typo would give an empty list with exit code 0, after the project had possibly been backed up and saved. So I test for a match first. In the student branch this comes right after the check for missing student data, and in the teacher branch before `AnyNeedsNewAccessCode` and `PrepareCodeSave`. A failed match prints the name on stderr and sets `outcome.code` to 1, which fits the convention that 1 means failed or refused. The comment that lists the reasons for exit code 1 has to mention this case.

The two branches differ in one detail. The student branch has already refused an empty student list, so `std::none_of` can only be true there when a class was named. The teacher branch has no such check: today a project without teachers gives an empty list and exit code 0. The group test must therefore run only when --group was given, otherwise that case would turn into an error.

To know whether an option was given, I ask its `count()` instead of testing the string for emptiness. If a script passes an empty name by mistake, an emptiness test would silently list everybody. With `count()`, the empty name is compared like any other: it selects records whose field is empty, or is refused when there are none. The option objects belong to the application, so their pointers are still valid when the callback runs, and the name strings use shared pointers like the existing ones.

Take two students, S01 in 高一(1)班 with code 204817 and S02 in 高一(2)班 with code 550163. Today --students prints both lines, and there is no option to ask for less. With `--students --class "高一(2)班"` only the S02 line appears, in the same four columns, and the exit code is 0. With `--class "高一(3)班"` stdout stays empty, stderr names the class, and the exit code is 1. Matching is exact, which agrees with how the model finds records by name.

Tests should pin down the filtered output for one class and for one group, including that the listed teachers keep their order from the last to the first. They should also check that an unknown name returns 1 and leaves the project file unchanged even when codes are missing, and that a filtered run still saves codes for people outside the filter. Two parse cases belong there as well: --class without --students, and --group with it. Finally, a run without either option on a project with no teachers should still end with 0.

@@ -1,9 +1,12 @@
-// `kestrin-cli access-codes FILE [-o OUT] [--students]`: every teacher's
+// `kestrin-cli access-codes FILE [-o OUT] [--group NAME | --students
+// [--class NAME]]`: every teacher's
 // look-up code as "name<TAB>code", oldest teacher first, or with --students
 // every student's as "学号<TAB>姓名<TAB>行政班<TAB>code". Those without a
 // code (teachers also with the shared default code) first get a random
 // six-digit one; the codes are saved in the project (OUT, or FILE after its
-// backup).
+// backup). --group lists only the teachers of that group, --class only the
+// students of that 行政班; the codes are still given to everyone who needs
+// one. A name that matches nobody is refused before anything is written.
 #include "cli/access_code_save.h"
 #include "cli/commands.h"
 #include "cli/project_io.h"
@@ -25,14 +28,23 @@
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto students = std::make_shared<bool>(false);
+    auto className = std::make_shared<std::string>();
+    auto group = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "项目文件 (.qvtbx / .qvtb)")->required();
     cmd->add_option("-o,--output", *out, "新查询码保存到此项目文件（默认覆盖 FILE，先备份）");
-    cmd->add_flag("--students", *students,
-                  "列出选班排课学生的查询码（学号<TAB>姓名<TAB>行政班<TAB>查询码），没有的先生成；学生凭学号和查询码"
-                  "在查询页面看自己的课表");
+    auto* studentsFlag = cmd->add_flag(
+        "--students", *students,
+        "列出选班排课学生的查询码（学号<TAB>姓名<TAB>行政班<TAB>查询码），没有的先生成；学生凭学号和查询码"
+        "在查询页面看自己的课表");
+    // The callback asks count() whether a name was given, so an empty name is not taken for none.
+    auto* classOption = cmd->add_option("--class", *className, "只列出此行政班的学生（与 --students 同用）");
+    classOption->needs(studentsFlag);
+    auto* groupOption = cmd->add_option("--group", *group, "只列出此组的教师（不能与 --students 同用）");
+    groupOption->excludes(studentsFlag);
     // outcome.code carries the exit status: 1 when the project cannot be opened, has no students
-    // for --students, or cannot be backed up or saved, and 0 once the codes are listed.
-    cmd->callback([file, out, students, &outcome] {
+    // for --students, has nobody in the class or group named, or cannot be backed up or saved,
+    // and 0 once the codes are listed.
+    cmd->callback([file, out, students, className, group, classOption, groupOption, &outcome] {
         SchoolModel model;
         if (!OpenProject(model, *file)) {
             outcome.code = 1;
@@ -41,6 +53,14 @@
         if (*students) {
             if (model.electives.students.empty()) {
                 std::cerr << "项目中没有学生选科数据\n";
+                outcome.code = 1;
+                return;
+            }
+            const auto inClass = [&](const Student& s) {
+                return classOption->count() == 0 || s.className == *className;
+            };
+            if (std::none_of(model.electives.students.begin(), model.electives.students.end(), inClass)) {
+                std::cerr << "没有行政班为“" << *className << "”的学生\n";
                 outcome.code = 1;
                 return;
             }
@@ -59,10 +79,19 @@
                 outcome.code = 1;
                 return;
             }
-            for (const Student& s : model.electives.students)
+            for (const Student& s : model.electives.students) {
+                if (!inClass(s)) continue;
                 std::cout << s.id << "\t" << s.name << "\t" << s.className << "\t" << s.accessCode << "\n";
+            }
             if (given > 0) std::cerr << "已为 " << given << " 名学生生成新的查询码\n";
             outcome.code = 0;
+            return;
+        }
+        const auto inGroup = [&](const Teacher& t) { return groupOption->count() == 0 || t.group == *group; };
+        // Only a named group can be refused: a project without teachers gives an empty list.
+        if (groupOption->count() > 0 && model.teachers.findIf(inGroup) == nullptr) {
+            std::cerr << "没有组为“" << *group << "”的教师\n";
+            outcome.code = 1;
             return;
         }
         // The teacher branch follows the same order: check, backup, assign, save, then list.
@@ -78,8 +107,11 @@
         }
         // Listed from the last teacher in the model to the first, the same order
         // WriteAccessCodeFile uses.
-        for (std::size_t i = model.teachers.size(); i-- > 0;)
-            std::cout << model.teachers[i].name << "\t" << model.teachers[i].accessCode << "\n";
+        for (std::size_t i = model.teachers.size(); i-- > 0;) {
+            const Teacher& teacher = model.teachers[i];
+            if (!inGroup(teacher)) continue;
+            std::cout << teacher.name << "\t" << teacher.accessCode << "\n";
+        }
         if (!changed.empty()) std::cerr << "已为 " << changed.size() << " 位教师生成新的查询码\n";
         outcome.code = 0;
     });
